A round trip to the token is the slow part of an SKF call, so a call whose handle stands for nothing should be refused without one. Today the application and PIN tests count token commands for a single refusal, and that count also passes if the simulator gives no answer. Please have the tests hold closed, null, deleted-application and disconnected handles to zero token commands, along with building a remote unblock response on the host. A missing count must fail the test. The existing result checks should stay as strict as they are.

This is test code, so it has no hot path of its own worth tuning. The path that matters for speed is in the library under test, where the expensive step is a command sent to the token. The nearest useful performance work here is therefore to pin down which calls must not send one. If a later change made the library ask the token before noticing a bad handle, every such call would become slower while still returning the same code.

The present lines guard against this in one place. DeletingNeedsAnAuthenticatedDevice reads token_commands() before and after a refused SKF_DeleteApplication and expects the same number. The other refusals I care about are judged by their return code alone: the second SKF_CloseApplication on again, SKF_GetPINInfo on the deleted application's handle, and XKF_SetApplicationExtAtttr with a null handle. A return code says nothing about what the refusal cost.

The existing count also has a weakness. In the fixture, token_commands() returns 0 when the reply from the simulator does not contain a command count, which includes the case of no reply in time. If both readings fail, the comparison is 0 against 0 and the check passes without having measured anything. By the time a test body runs, the fixture has already authenticated a device and created an application, so a genuine count is above 0. Requiring that turns a silent pass into a failure.

I want one helper that takes the count, runs some calls, and takes the count again. It belongs to the fixture these tests use, so ApplicationTest becomes a class derived from ObjectTest instead of an alias for it. The suite name stays ApplicationTest, and SetUp and the members are inherited. ObjectTest is in a shared header, and I would rather not touch it for a need that belongs to this suite.

The helper, expect_no_command, accepts a lambda and returns nothing. The expectations on return codes live inside the lambda, next to the calls they judge. One consequence needs care: a fatal assertion inside a lambda leaves only the lambda and not the test. The remote unblock test asserts that XKF_GenRemoteUnlockResponse returns 0 before it uses the response. I keep that assertion in the test body and let the lambda only store the result in built, so a failure still stops the test at the same point.

The choice of calls matters more than their number. I restrict myself to calls that have no token to ask. A closed handle, a null handle and the handle of a deleted application stand for no application, and a disconnected device handle stands for no device. XKF_GenRemoteUnlockResponse takes no handle at all. For these, zero commands follows from the arguments themselves.

I deliberately leave out refusals that arrive on a live handle, such as a PIN that is too long or a challenge of the wrong length. The library probably rejects those early too, but it does have a token it could consult first, and nothing here settles the order. Expecting zero commands there would be a guess about the implementation, so I do not write it.

For application handles I collect the PIN-related calls in expect_dead_handle. It gives each of them arguments that would be valid on a live application created by the fixture, including the correct administrator and user PINs. This way a refusal cannot be blamed on a bad argument. SKF_GetPINInfo, SKF_VerifyPIN, SKF_VerifyPinMS, SKF_ChangePIN, SKF_UnblockPIN, SKF_GenRemoteUnblockRequest, SKF_GetApplicationInfoEx and SKF_ClearSecureState must return something other than SAR_OK. SKF_IsVerifyPIN is different because FALSE and SAR_OK are both 0, so there I only require that it does not return TRUE.

I do not demand one exact error code in that list. The present checks establish SAR_INVALIDHANDLEERR for SKF_CloseApplication on a closed handle and for SKF_GetPINInfo after deletion, and those exact checks remain. They also show that XKF_SetApplicationExtAtttr answers a null handle with SAR_FAIL, so the codes are not uniform across the interface. Cost is the subject here, and a plain refusal is enough to accompany it.

Suppose the command count is 40 when a test closes again for the second time, and suppose the library starts sending one command before it rejects the handle. With the present lines the call still returns SAR_INVALIDHANDLEERR and the test passes. With the new lines the second reading is 41, it differs from 40, and the failure message says that closing a closed application reached the token. With the library refusing by itself, both readings are 40 and the test passes as before.

Now suppose the simulator does not answer either count query in the deletion test. The present lines compare 0 with 0 and pass. The new lines fail at once, because before is 0 and must be greater than 0. This is the one case where the existing check gets stricter, and it does so only when there was no measurement.

Counting has its own price. Each reading goes through the simulator's console and the fixture polls for the reply in steps of 20 milliseconds, so I take one pair of readings around the whole list of calls instead of a pair for each call. The drawback is that a changed count names the kind of handle and not the exact function. The return-code expectations still identify their own call, and narrowing down a changed count within nine calls is quick. I think that is the right balance for a suite that runs often.

A new test covers the closed and the null handle, and then looks at the application that is still open. Both PINs must have all their tries left and the user must not be logged in, which would not hold if the refused calls had cost a try or left the user logged in. Finally it verifies the user PIN on the live handle and expects the count to rise. Without that control, a counter stuck at some nonzero value would satisfy every zero-cost check.

The deletion test gains a second half. After SKF_DisConnectDev succeeds on other, enumerating, opening and deleting through that handle must be refused, again with no command. In CreateOpenEnumerateDelete the fixture's app handle goes through the same list of calls once its application is deleted. The library itself does not change, and the calls the tests already make keep their expected results.

@@ -8,7 +8,44 @@
 namespace skf_test {
 namespace {
 
-using ApplicationTest = ObjectTest;
+// ObjectTest with an eye on cost: a round trip to the token is the slow part of a call, so a call
+// that has no token to ask must not make one.
+class ApplicationTest : public ObjectTest {
+protected:
+  // Runs the calls and expects that no command reached the token meanwhile. A fatal assertion
+  // inside calls leaves only calls, not the test.
+  template <class Calls>
+  void expect_no_command(const char* what, Calls calls) {
+    const unsigned before = token_commands();
+    // The fixture's set-up took commands already. 0 means that no count was had, and comparing 0
+    // with 0 would prove nothing.
+    EXPECT_GT(before, 0u) << "no command count for " << what;
+    calls();
+    EXPECT_EQ(token_commands(), before) << what << " reached the token";
+  }
+
+  // PIN calls with arguments that are right for the fixture's application, made on a handle that
+  // stands for no application. They are counted together, since each count asks tokensim.
+  void expect_dead_handle(HAPPLICATION h, const char* what) {
+    std::string admin = admin_pin, user = user_pin, fresh = "fresh-pin";
+    auto material = pin_verification_key(admin);
+    BYTE challenge[16] = {};
+    BYTE a = 0, b = 0, c = 0, d = 0;
+    ULONG max = 0, left = 0, retries = 0, state = 0;
+    expect_no_command(what, [&] {
+      EXPECT_NE(skf->SKF_GetPINInfo(h, USER_TYPE, &max, &left, nullptr), ULONG{SAR_OK}) << what;
+      EXPECT_NE(verify(h, USER_TYPE, user), ULONG{SAR_OK}) << what;
+      EXPECT_NE(skf->SKF_VerifyPinMS(h, ADMIN_TYPE, material.data(), 16, &retries), ULONG{SAR_OK}) << what;
+      EXPECT_NE(skf->SKF_ChangePIN(h, USER_TYPE, user.data(), fresh.data(), &retries), ULONG{SAR_OK}) << what;
+      EXPECT_NE(skf->SKF_UnblockPIN(h, admin.data(), fresh.data(), &retries), ULONG{SAR_OK}) << what;
+      EXPECT_NE(skf->SKF_GenRemoteUnblockRequest(h, challenge, 16), ULONG{SAR_OK}) << what;
+      EXPECT_NE(skf->SKF_GetApplicationInfoEx(h, &a, &b, &c, &d, &state), ULONG{SAR_OK}) << what;
+      EXPECT_NE(skf->SKF_ClearSecureState(h), ULONG{SAR_OK}) << what;
+      // FALSE and SAR_OK are both 0, so this one is only asked not to say TRUE.
+      EXPECT_NE(skf->SKF_IsVerifyPIN(h, USER_TYPE), ULONG{TRUE}) << what;
+    });
+  }
+};
 
 TEST_F(ApplicationTest, CreateOpenEnumerateDelete) {
   // The fixture's application must be the only name returned, so any other application the token
@@ -33,7 +70,9 @@
   EXPECT_EQ(skf->SKF_CloseApplication(again), ULONG{SAR_OK});
   // Once closed, the handle is no longer recognised, so a second close is refused instead of
   // succeeding again.
-  EXPECT_EQ(skf->SKF_CloseApplication(again), ULONG{SAR_INVALIDHANDLEERR});
+  expect_no_command("closing a closed application", [&] {
+    EXPECT_EQ(skf->SKF_CloseApplication(again), ULONG{SAR_INVALIDHANDLEERR});
+  });
 
   // A second application gives the enumeration two names, which the short-buffer check then has to
   // fit.
@@ -51,6 +90,8 @@
   // size is passed for both counts because only the return code matters here.
   EXPECT_EQ(skf->SKF_GetPINInfo(app, USER_TYPE, &size, &size, nullptr), ULONG{SAR_INVALIDHANDLEERR})
       << "the deleted application's handles went with it";
+  // The other PIN calls are refused on it too, and none of them asks the token.
+  expect_dead_handle(app, "a deleted application's handle");
   EXPECT_EQ(skf->SKF_OpenApplication(dev, name, &again), ULONG{SAR_APPLICATION_NOT_EXISTS});
   // Deleting "bank" left the handle of "shop" working.
   EXPECT_EQ(skf->SKF_CloseApplication(second), ULONG{SAR_OK});
@@ -99,13 +140,22 @@
   // test.
   DEVHANDLE other = connect(serial);
   char name[] = "bank";
-  // token_commands() counts commands that reach the token; an unchanged count shows the library
+  // Refused before any command, fingerprints included: an unchanged count shows the library
   // refused by itself.
-  const unsigned before = token_commands();
-  EXPECT_EQ(skf->SKF_DeleteApplication(other, name), ULONG{SAR_INVALIDHANDLEERR});
-  EXPECT_EQ(token_commands(), before) << "refused before any command, fingerprints included";
+  expect_no_command("deleting without device authentication", [&] {
+    EXPECT_EQ(skf->SKF_DeleteApplication(other, name), ULONG{SAR_INVALIDHANDLEERR});
+  });
   EXPECT_EQ(app_names(), std::vector<std::string>{"bank"});
   EXPECT_EQ(skf->SKF_DisConnectDev(other), ULONG{SAR_OK});
+
+  // Once disconnected, the handle stands for no device, so there is no token to ask.
+  expect_no_command("a disconnected device handle", [&] {
+    ULONG size = 0;
+    HAPPLICATION h = nullptr;
+    EXPECT_NE(skf->SKF_EnumApplication(other, nullptr, &size), ULONG{SAR_OK});
+    EXPECT_NE(skf->SKF_OpenApplication(other, name, &h), ULONG{SAR_OK});
+    EXPECT_NE(skf->SKF_DeleteApplication(other, name), ULONG{SAR_OK});
+  });
 }
 
 TEST_F(ApplicationTest, WrongPinCountsDownThenLocks) {
@@ -169,6 +219,29 @@
   // A 33-character new PIN and a PIN type outside the two named ones are both refused.
   EXPECT_EQ(skf->SKF_ChangePIN(app, USER_TYPE, new_pin, too_long.data(), &retries), ULONG{SAR_INVALIDPARAMERR});
   EXPECT_EQ(skf->SKF_ChangePIN(app, 2, new_pin, new_pin, &retries), ULONG{SAR_INVALIDPARAMERR});
+}
+
+// A dead handle leads to no token, so refusing it costs no round trip.
+TEST_F(ApplicationTest, DeadHandleSendsNoCommand) {
+  char name[] = "bank";
+  HAPPLICATION closed = nullptr;
+  ASSERT_EQ(skf->SKF_OpenApplication(dev, name, &closed), ULONG{SAR_OK});
+  ASSERT_EQ(skf->SKF_CloseApplication(closed), ULONG{SAR_OK});
+  expect_dead_handle(closed, "a closed handle");
+  expect_dead_handle(nullptr, "a null handle");
+
+  // The application itself is still open under the fixture's handle and noticed nothing.
+  for (const ULONG type : {ULONG{ADMIN_TYPE}, ULONG{USER_TYPE}}) {
+    ULONG max = 0, left = 0;
+    ASSERT_EQ(skf->SKF_GetPINInfo(app, type, &max, &left, nullptr), ULONG{SAR_OK});
+    EXPECT_EQ(left, max) << "PIN type " << type << " lost no try";
+  }
+  EXPECT_EQ(skf->SKF_IsVerifyPIN(app, USER_TYPE), ULONG{FALSE});
+
+  // The live handle does reach the token, which shows that the count moves when it should.
+  const unsigned before = token_commands();
+  ASSERT_EQ(verify(app, USER_TYPE, user_pin), ULONG{SAR_OK});
+  EXPECT_GT(token_commands(), before);
 }
 
 // Without the token's MAC the PIN command is never sent, so no try is lost.
@@ -263,7 +336,12 @@
   ULONG length = sizeof response;
   // The host builds the response from the challenge, the administrator PIN and the new user PIN;
   // length goes in as the room, 64, and comes back as the response size.
-  ASSERT_EQ(skf->XKF_GenRemoteUnlockResponse(challenge, admin, fresh, response, &length), 0u);
+  // The call takes no handle, so it has no token to ask.
+  ULONG built = 1;
+  expect_no_command("building the response", [&] {
+    built = skf->XKF_GenRemoteUnlockResponse(challenge, admin, fresh, response, &length);
+  });
+  ASSERT_EQ(built, 0u);
   ULONG retries = 0;
   ASSERT_EQ(skf->SKF_RemoteUnblockPIN(app, response, length, &retries), ULONG{SAR_OK});
   EXPECT_EQ(verify(app, USER_TYPE, fresh), ULONG{SAR_OK});
@@ -295,7 +373,9 @@
   EXPECT_EQ(skf->SKF_GetApplicationInfoEx(app, &a, nullptr, &c, &d, &state), ULONG{SAR_INVALIDPARAMERR});
   EXPECT_EQ(skf->XKF_SetApplicationExtAtttr(app, 0x80002004), ULONG{SAR_OK});
   // The same call with a null application handle fails with SAR_FAIL, not a handle error.
-  EXPECT_EQ(skf->XKF_SetApplicationExtAtttr(nullptr, 0x80002003), ULONG{SAR_FAIL});
+  expect_no_command("marking a null application", [&] {
+    EXPECT_EQ(skf->XKF_SetApplicationExtAtttr(nullptr, 0x80002003), ULONG{SAR_FAIL});
+  });
 }
 
 }  // namespace
